OpenBoard and WaitUntilReady give up before the time they are given has run out. After a failed look, they return false as soon as another full kRetry would pass the deadline, so up to 100 ms of the timeout goes unused. A timeout shorter than kRetry gets a single look. A board that appears in that last stretch is reported as missing, although its time was not over. Both should use the whole timeout and still look at the board when it ends. A failing call may therefore return up to about one kRetry later than today.

Both loops have the same ending. After a look that fails, they compare now + kRetry with the deadline and return false when the sum is greater; otherwise they call view.WaitForPosted(kRetry) and look again. The comparison asks whether a full wait still fits, not whether the time is over. Whatever remains below kRetry is thrown away, and the comment in OpenBoard says so openly: with 2 s and 100 ms, the first failing look after 1.9 s gives up.

That contradicts what the two functions promise. The header says that OpenBoard returns false after kOpenTimeout and that WaitUntilReady returns false after its timeout. The test command calls WaitUntilReady with kReadyTimeout, and a false there means that no ready board was found. It should not be said while part of the allowed time is still left, particularly for a board that has just been plugged in or is slow to enumerate.

Take WaitUntilReady with a timeout of 250 ms, and assume that each look takes almost no time and that nothing is posted. Today the looks come at about 0, 100 and 200 ms. At 200 ms the sum is 300 ms, which is past 250 ms, so the function returns false. A board that becomes ready at 220 ms is missed. With the remaining time used, the look at 200 ms is followed by a wait of 50 ms and a look at about 250 ms, which finds the board and returns true. With a timeout of 50 ms, there is only the look at 0 ms today, while the new rule adds one at about 50 ms.

The rule I want is to stop once the deadline is reached, and otherwise to wait for the smaller of kRetry and the time left. Just changing the comparison to now >= deadline while still waiting a full kRetry would be simpler, but then the last look could come almost 100 ms after the deadline. Shortening the last wait keeps the final look at the deadline itself, apart from rounding and scheduling. Since both loops need exactly this rule, I put it in one helper, WaitForNextLook, in the anonymous namespace, so that the two cannot drift apart. The loops themselves stay separate, because one opens the board and the other makes a full bring-up attempt.

The conversion needs care. WaitForPosted takes milliseconds, while the difference of two steady_clock points is usually finer. Truncating 0.4 ms would give a wait of 0 ms, and the loop would then look again and again without a pause until the deadline. I therefore round up with std::chrono::ceil. A wait that is not interrupted then ends at or just after the deadline, so the look after it is the last one. The cost is less than 1 ms beyond the timeout.

A posted call still ends a wait early, as it does now. The next pass runs it through view.RunPending and looks at the board straight away, and the helper recomputes the time left after that look, so an early wake never uses up the final stretch. A timeout of 0 still gives exactly one look, because the time left is already zero or negative after it.

A look that runs past the deadline is not followed by another one. This matters for WaitUntilReady, where every look is a ConnectBoard call that may take seconds on a silent board. The last attempt can now start at the deadline instead of somewhat before it, which still fits the header's statement that the function may return one bring-up after the timeout. The opening comment of the source describes the old stopping rule, so it has to change along with the comment in OpenBoard.

A test should pin down a board that turns ready between the last full interval and the deadline, for example at 220 ms of 250 ms, and expect true. It should also check that a board that never appears gives false no earlier than the timeout, and that a timeout of 0 makes one attempt. Upper limits on elapsed time need some slack, since the waits are real.

@@ -2,10 +2,13 @@
  * Chooses the board backend for a command, refusing production boards held by an installed station
  * service, and runs the Station on the calling thread. OpenBoard and WaitUntilReady look at the
  * board every kRetry, running posted UI calls between looks, until the board opens or is ready, or
- * another wait would pass the deadline.
+ * the deadline is reached. The last wait is cut to the time left, so a board that appears shortly
+ * before the deadline is still found.
  */
 #include "HeadlessStation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,6 +49,22 @@
 #endif
 }
 
+// Waits before the next look at the board: kRetry, or the time left until deadline when that is
+// less, so the last look comes when the time is up and not up to kRetry before. A posted call
+// ends the wait early. False, without waiting, once deadline is reached: the look just made was
+// the last.
+bool WaitForNextLook(HeadlessView& view, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    // Rounded up: less than 1 ms would otherwise become a wait of 0 ms, and the looks would
+    // follow each other without a pause until the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    view.WaitForPosted(std::min(HeadlessStation::kRetry, rest));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HidBackend> ChooseBoard(CliContext& context, std::vector<std::string>& words,
@@ -79,12 +98,11 @@
         if (station.boardSession.Open()) {
             return true;
         }
-        // Ends as soon as one more wait would pass the deadline: with 2 s and 100 ms, the first
-        // look after 1.9 s that fails gives up.
-        if (std::chrono::steady_clock::now() + kRetry > deadline) {
+        // The whole time is used: with 2 s and 100 ms, a look that fails at 1.95 s is followed
+        // by one more at 2 s.
+        if (!WaitForNextLook(view, deadline)) {
             return false;
         }
-        view.WaitForPosted(kRetry);
     }
 }
 
@@ -110,10 +128,9 @@
         if (station.ConnectBoard() == BoardState::Ready) {
             return true;
         }
-        if (std::chrono::steady_clock::now() + kRetry > deadline) {
+        if (!WaitForNextLook(view, deadline)) {
             return false;
         }
-        view.WaitForPosted(kRetry);
     }
 }
 
